The reading outcome tests stop too early. After Reset gives up a waiting reading, they do not check that the instrument's next reading lands, or what the journal says of readings queued behind it. Answering No to the Quit question is checked only by the window staying open, not by the journal. A wait that ends by itself, and a Quit with every reading landed, have no case here. After a document closes, the next reading repeats the same values, so the journal cannot show which reading landed. Please cover these outcomes, keeping every present check.

The Reset case ends where the operator's next concern begins. It compares the journal with a received row and an outcome row, waits 200 ms, and compares the status once more, with the remark that nothing waits any more. That shows that the reading is gone, but not that the program can still deliver. A delivery that stays stuck after giving up a reading would satisfy all of these checks, although the operator would then lose the next measurement as well.

The simplest way to cover this is to let both data rows go on with one more reading on the same line. The data rows differ in what holds the reading, an edited cell or another document in front, and in whether a value has landed. The second row matters more, because Delivery keeps the untaken key of a value that has landed and sends it before the next reading's first value. A separate test for the next reading would repeat the whole setup of both rows, so I extend the existing function.

Before that next reading, the stand-ins have to stop reporting an obstacle. Their `states` lists are read by the delivery on its own thread, so clearing them while a step is being retried would be a data race. `settle` waits until the delivery has done what it was given, and by then the journal already holds the discarded row, so no reading is on its way. I therefore call `settle` first, clear both lists, and only then send. Clearing both lists keeps the code free of a branch on the data row.

The next reading needs values of its own. If it repeated `kReading`, its rows would carry 1.11, 2.22, 3.33 and 0.04, exactly like the rows of the reading given up, and a late delivery of the old reading could pass for the new one. I add a `kNextReading` constant with the same layout and width as `kReading` but with every number different. Its journal values are 1.12, 2.23, 3.34 and 0.05, in the journal's order of cyan, magenta, yellow and then V.

The case of the closed document has this very weakness today. It sends `kReading` twice and expects a received row and a delivered row after the stop, all with the same four values. If the program delivered the stopped reading again, the final rows would read `received,1.11,2.22,3.33,0.04` and `delivered,1.11,2.22,3.33,0.04` either way. With `kNextReading` as the second line, the last two rows must be `received,1.12,2.23,3.34,0.05` and `delivered,1.12,2.23,3.34,0.05`, so the wrong reading fails the comparison. The row count of four and the two pins are still checked.

Readings queued behind the one that waits are a separate matter. The spreadsheet output keeps its own queue, and giving up covers the reading on its way first and then those behind it, in order. The Reset case has only one reading in that queue, so a Reset that forgets the second reading without an outcome row would go unnoticed. The journal exists to say what became of each reading, so a missing outcome is a real loss.

For that I add a test that holds the first reading behind another document after its first value and then sends the second. It waits until the journal has both received rows before it presses Reset. I prefer the journal to the status text for this wait, because the status is worded differently once several readings wait, and that wording is not the subject of this test.

The expected outcomes differ between the two readings, which makes the test sharper. The first has one value in its cell, so its row says `discarded after 1 of 4 values (1.11)`. The second never started, so its row says plain `discarded`, followed by its own values. If the progress of the first reading were attached to the second, or the order were reversed, the comparison of all four rows would fail. A further 200 ms and a count of four rows guard against an outcome that is written twice or a delivery that comes late.

In the Quit case, the answer No is followed by a wait and a check that the window is visible. An open window does not prove that the reading survived, since the program could give up the reading and stay open. Comparing the journal with the single row `received,1.11,2.22,3.33,0.04` at that point closes this gap, because giving up a reading writes an outcome row. The cell is still being edited at that moment, so there can be no delivered row either. The check goes before `recorder.answer` becomes true, so the later Yes cannot affect it.

I also want a case where the wait ends by itself, because the other cases that begin with a wait end by giving the reading up. I considered ending the wait from inside the Quit case after No, but the delivery is retrying at that moment, and changing `states` from the test's thread would be the data race I described above. A finite list set before Start avoids it: the stand-in reports an edited cell sixty times and is then probably ready again, as it is when nothing is scripted.

The number sixty is a compromise. Delivery retries after `kRetryInterval`, which is 50 ms, so sixty answers probably hold the reading for about three seconds if each try asks once. That is long enough for the test to see the `Waiting: ` status and well inside the 10000 ms allowed for the delivered row. The test then expects the status not to start with `Waiting: ` any more, and no message box. I do not compare the exact status afterwards, because the point is only that the wait is no longer shown.

The counterpart to the Quit question is a Quit when nothing waits. Session distinguishes that answer from the one that asks first, and an unnecessary question would be an annoyance at the end of every day. The new case waits for the delivered row, sets the recorder's answer to No, and presses Quit. With No as the answer, a needless question would probably keep the window open as well, so both the visibility check and the empty list of boxes would catch it. The journal must still hold just its two rows.

I keep the expected rows as literals instead of building them from a shared constant. The existing comparisons are written that way, and a failure can be read directly against the journal file. I also leave the repeated steps of pressing Start and sending a line inside each test, because the `QTRY` macros return only from the function they stand in, and a helper that fails would let its caller run on.

The comment at the top of the file describes its subject as the reading that does not land whole, together with the journal's numbers. Since the cases now also follow the readings behind and after that one, I extend the comment to say so. No production code has to change: the expectations follow from what Session, Delivery and the journal already promise. What remains to be confirmed by running the tests is that the recording input uses up its scripted states one per question, which the large counts in the present cases suggest.

@@ -1,8 +1,9 @@
 // What the operator and the journal are told of a reading that does not land whole:
-// given up by Reset or at Quit while it waits, stopped by its document closing, and the
-// numbers the journal keeps whatever the locale. Through the real serial component on a
-// pseudo-terminal, with a spreadsheet that takes keys through its own input and tells
-// its documents apart, as Calc does.
+// given up by Reset or at Quit while it waits, stopped by its document closing; what
+// becomes of the readings behind it and after it; and the numbers the journal keeps
+// whatever the locale. Through the real serial component on a pseudo-terminal, with a
+// spreadsheet that takes keys through its own input and tells its documents apart, as
+// Calc does.
 #include "InstrumentLine.h"
 #include "JournalRows.h"
 #include "MessageBoxRecorder.h"
@@ -37,6 +38,8 @@
 using DocumentState = ReadingDocument::State;
 
 const QByteArray kReading = "V0.04 C1.11 M2.22 Y3.33 \r\n";
+// Differs from kReading in every value, so that the journal tells the two apart.
+const QByteArray kNextReading = "V0.05 C1.12 M2.23 Y3.34 \r\n";
 
 } // namespace
 
@@ -105,6 +108,44 @@
             (QStringList{"received,1.11,2.22,3.33,0.04", outcome + ",1.11,2.22,3.33,0.04"}), 10000);
         QTest::qWait(200);
         QCOMPARE(form_->statusText(), status); // nothing waits any more
+
+        // The next reading lands whole. The stand-ins change only while the delivery,
+        // which asks them on its own thread, has nothing to do.
+        kelvara::test::settle(*form_);
+        document_.states.clear();
+        input_->states.clear();
+        line.send(kNextReading);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            journalRows(*folder_),
+            (QStringList{"received,1.11,2.22,3.33,0.04", outcome + ",1.11,2.22,3.33,0.04",
+                         "received,1.12,2.23,3.34,0.05", "delivered,1.12,2.23,3.34,0.05"}),
+            10000);
+        QCOMPARE(boxes_->boxes.size(), 0);
+    }
+
+    // Reset gives up the readings queued behind the one that waits too, in the order they
+    // came: each has an outcome of its own, and only the first had a value landed.
+    void resetGivesUpTheReadingsQueuedBehindTheWaitingOne() {
+        document_.states.assign(1000, DocumentState::Behind);
+        InstrumentLine line;
+        QTest::mouseClick(form_->ToolbarButtonStart, Qt::LeftButton);
+        line.send(kReading);
+        QTRY_VERIFY_WITH_TIMEOUT(form_->statusText().startsWith(QStringLiteral("Waiting: ")),
+                                 10000);
+        line.send(kNextReading);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            journalRows(*folder_),
+            (QStringList{"received,1.11,2.22,3.33,0.04", "received,1.12,2.23,3.34,0.05"}), 10000);
+
+        QTest::mouseClick(form_->ToolbarButtonReset, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            journalRows(*folder_),
+            (QStringList{"received,1.11,2.22,3.33,0.04", "received,1.12,2.23,3.34,0.05",
+                         "discarded after 1 of 4 values (1.11),1.11,2.22,3.33,0.04",
+                         "discarded,1.12,2.23,3.34,0.05"}),
+            10000);
+        QTest::qWait(200);
+        QCOMPARE(journalRows(*folder_).size(), 4); // neither goes on after all
         QCOMPARE(boxes_->boxes.size(), 0);
     }
 
@@ -130,6 +171,8 @@
                      .arg(QLatin1String(WaitReason::kEditingCell)));
         QTest::qWait(200);
         QVERIFY(form_->isVisible());
+        // The reading has no outcome yet: it was not given up.
+        QCOMPARE(journalRows(*folder_), (QStringList{"received,1.11,2.22,3.33,0.04"}));
 
         recorder.answer = true;
         QTest::mouseClick(form_->ToolbarButton2, Qt::LeftButton);
@@ -139,6 +182,39 @@
             (QStringList{"received,1.11,2.22,3.33,0.04",
                          "not delivered: the program was quit,1.11,2.22,3.33,0.04"}),
             10000);
+    }
+
+    // Quit once every reading has landed asks nothing and adds nothing to the journal.
+    void quitAsksNothingOnceEveryReadingHasLanded() {
+        form_->show();
+        InstrumentLine line;
+        QTest::mouseClick(form_->ToolbarButtonStart, Qt::LeftButton);
+        line.send(kReading);
+        const QStringList landed{"received,1.11,2.22,3.33,0.04", "delivered,1.11,2.22,3.33,0.04"};
+        QTRY_COMPARE_WITH_TIMEOUT(journalRows(*folder_), landed, 10000);
+
+        boxes_->answer = false; // a question would keep the window
+        QTest::mouseClick(form_->ToolbarButton2, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 10000);
+        QCOMPARE(boxes_->boxes.size(), 0);
+        QCOMPARE(journalRows(*folder_), landed);
+    }
+
+    // A reading that waits is only late: once the cell is no longer edited it lands whole,
+    // without a box, and the status tells of no wait any more.
+    void aWaitingReadingLandsOnceTheCellIsNoLongerEdited() {
+        input_->states.assign(60, State::EditingCell); // then ready
+        InstrumentLine line;
+        QTest::mouseClick(form_->ToolbarButtonStart, Qt::LeftButton);
+        line.send(kReading);
+        QTRY_VERIFY_WITH_TIMEOUT(form_->statusText().startsWith(QStringLiteral("Waiting: ")),
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            journalRows(*folder_),
+            (QStringList{"received,1.11,2.22,3.33,0.04", "delivered,1.11,2.22,3.33,0.04"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->statusText().startsWith(QStringLiteral("Waiting: ")),
+                                 10000);
+        QCOMPARE(boxes_->boxes.size(), 0);
     }
 
     // The reading's document closed after its first value: the reading stops there, the
@@ -157,12 +233,12 @@
         QCOMPARE(recorder.boxes[0].text, stopped + QLatin1Char('.'));
         QCOMPARE(form_->statusText(), stopped);
 
-        line.send(kReading);
+        line.send(kNextReading);
         QTRY_COMPARE_WITH_TIMEOUT(journalRows(*folder_).size(), 4, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(
             journalRows(*folder_),
             (QStringList{"received,1.11,2.22,3.33,0.04", stopped + ",1.11,2.22,3.33,0.04",
-                         "received,1.11,2.22,3.33,0.04", "delivered,1.11,2.22,3.33,0.04"}),
+                         "received,1.12,2.23,3.34,0.05", "delivered,1.12,2.23,3.34,0.05"}),
             10000);
         QCOMPARE(document_.pins, 2);
     }
